The primitive export test takes its expected mesh from the same object it has just handed to the writer. A writer that meshes at the wrong quality could leave that object holding the wrong mesh, and the test would then agree with it. Nothing compares the two qualities of a sphere either, and every file holds a single object.

Make the expectation independent of the exported object, require each format's best-quality sphere to read back with more faces than its preview one, and cover files holding the sphere and the cube together, in both orders. Keep the existing checks.

The test writes a primitive `o` with `format.write` and then asks `*o->mesh(quality, nullptr)` for the mesh the file should contain. The comment above that line calls it "what the writer was given", but at that point the writer has already had the object in its hands. Whatever it did to the object happened before the expectation was taken.

That matters because a primitive's mesh is built on demand and kept by the object. `ObjectP` has a `BuiltAtBestQuality` flag and decides through `needsRebuild(quality)` whether a request needs a new mesh. I infer that an object already built at best quality may answer a preview request with the finer mesh it holds; that rule lives in the object's own code and still has to be checked. Either way, the test should not depend on it.

Take a writer that ignores its argument and always meshes at best, called with quality 0 on the sphere. If the object keeps its best mesh, the present `o->mesh(0, nullptr)` returns that mesh, the face count matches the file, and the test passes although the preview was never written. With an expectation from a second sphere that only ever gets asked for quality 0, the file has the finer count, the expectation has the preview count, and the test fails as it should.

So the expected mesh comes from a fresh `primitive(type)`, a twin with the same settings that no writer has seen. The reference stays valid, since a mesh belongs to its object and lives until that object rebuilds or ends, and nothing touches the twin again. Creating more objects named "Ball" or "Box" in the scene is nothing new, because the loop already makes a new primitive on every pass.

I considered reading the expected mesh from `o` before the write. That would defeat the other purpose of the test, which is that the primitive has never been built when the writer receives it. Forcing a rebuild of `o` after the write would also work, but it would tie the test to the object's invalidation flags. A twin needs neither.

I don't want to lose the comparison with the exported object itself. One line requires `FaceCount(*o->mesh(quality, nullptr))` to equal the twin's count, so an object that comes out of an export with a different mesh at that quality is still reported. The later expectations, meaning the extents, the triangle count and the assimp counts, go on using the name `mesh` and now measure against the twin.

The twin alone would not notice a mesher that gives the same sphere at both qualities, because the file and the twin would then agree. I therefore remember the faces read back from the sphere at each quality and, once both qualities of a format are done, require the best count to be strictly greater than the preview count. The default flatness is 3.0 for preview and 0.5 for render. By the rule stated for `DivisionsForFlatness`, t is 11 - 3 = 8 in the first case and 2 / 0.5 + 10 = 14 in the second, so the best sphere should be cut more finely. I make no such demand of the cube, since flat sides need no finer cut and its count may well be equal at both qualities.

This check uses counts from our own readers, so it applies to each entry of `kFormats`, including the triangle-only format, where collapsed pole triangles are lost on reading. Those losses depend on how the sphere is divided and should stay small next to the extra faces of a finer one. The comparison has to sit outside the quality loop, which is why the outer loop over `kFormats` gets a body of its own with a two-element array in it.

The other gap is that the writers take a list of objects, while the test always passes `list({o})`. A writer could mesh only the first unbuilt primitive, or restart its point numbering wrongly at the second, and this test would not see it. A second test writes the ball alone, the box alone, and then the two in one file, and expects the faces of the joint file to be the sum of the two separate ones. If the ball read back as 100 faces and the box as 6, a joint file must give 106; a writer that stopped after the first object would give 100 or 6, depending on the order.

I compare with the separate files and not with the twins' meshes because of the triangle-only format: what it loses from the sphere it loses in both cases, so an exact sum holds there too and no special tolerance is needed. I also write the pair in both orders, since a fault that hits only the first or only the last object would otherwise depend on which shape happens to come first. I do not assert how many objects the reader creates, because grouping may differ between formats. I leave the extents out as well, since both shapes are centred on the same place and the larger one probably hides the smaller.

Both tests need the total number of faces a read produced, so that sum becomes a small helper, `FacesRead`, next to the other file-level helper. The loop in the first test then only has to gather the points for the extents. In the second test the writing and reading sit in a local lambda that returns a count. It uses `EXPECT_EQ` there because the fatal assertions cannot be used in a function returning a value, and the separate counts are asserted to be above zero before the sums are compared, so an empty result cannot pass as 0 = 0 + 0.

No production code changes. What the tests pin down is what the writers already promise: they mesh the objects they are given at the quality they are given. The comment at the top of the file has to say where the expected meshes come from and that the two primitives also share a file, so I update it along with the tests.

@@ -1,6 +1,8 @@
 // Primitive objects (a sphere and a cube built from their settings, never
 // built before the export) written by every model writer at both qualities,
-// read back by our readers and by assimp.
+// alone and together in one file, read back by our readers and, alone, by
+// assimp.  A file is held to the mesh of a twin of the same settings that no
+// writer has seen.
 #include <algorithm>
 #include <array>
 
@@ -35,6 +37,15 @@
      [](const char* p, ImportScene& in) { return read_fact(p, in.parent(), in.created); }},
 };
 
+// The faces of all the objects a read made.
+int FacesRead(ImportScene& in)
+{
+    int faces = 0;
+    for (int i = 0; i < in.count(); ++i)
+        faces += FaceCount(in.object(i)->polyMesh());
+    return faces;
+}
+
 // The extents of a box, smallest first (the formats map the axes).
 std::array<double, 3> SortedExtents(const Box3& box)
 {
@@ -62,7 +73,8 @@
 
 TEST_F(PrimitiveExport, EveryWriterWritesTheMeshOfAnUnbuiltPrimitiveAtEitherQuality)
 {
-    for (const Format& format : kFormats)
+    for (const Format& format : kFormats) {
+        int sphereFaces[2] = {0, 0};  // read back, by quality
         for (int quality : {0, 1})
             for (int type : {PrimitiveSphere, PrimitiveCube}) {
                 SCOPED_TRACE(std::string(format.ext) + " quality " + std::to_string(quality) + " type " +
@@ -72,8 +84,11 @@
                                         format.ext);
                 ASSERT_EQ(format.write(file.c_str(), list({o}), quality), 0);
 
-                // What the writer was given: the primitive at that quality.
-                const PolyMesh& mesh = *o->mesh(quality, nullptr);
+                // What the writer owes: the primitive at that quality, from a
+                // twin no writer has seen (the exported object may still hold
+                // whatever mesh its writer asked for).
+                const PolyMesh& mesh = *primitive(type)->mesh(quality, nullptr);
+                EXPECT_EQ(FaceCount(*o->mesh(quality, nullptr)), FaceCount(mesh));
                 ASSERT_GT(FaceCount(mesh), 0);
                 Box3 expected;
                 int triangles = 0;
@@ -85,11 +100,12 @@
                 ImportScene in;
                 ASSERT_EQ(format.read(file.c_str(), in), 0);
                 ASSERT_GT(in.count(), 0);
-                int faces = 0;
+                int faces = FacesRead(in);
+                if (type == PrimitiveSphere)
+                    sphereFaces[quality] = faces;
                 Box3 got;
                 for (int i = 0; i < in.count(); ++i) {
                     const PolyMesh& m = in.object(i)->polyMesh();
-                    faces += FaceCount(m);
                     for (int k = 0; k < m.pointCount(); ++k)
                         got.extendByPoint(in.object(i)->worldMatrix().transformPoint(m.point(k)));
                 }
@@ -108,6 +124,36 @@
                     EXPECT_GE(a.vertices, mesh.pointCount() / 2);
                 }
             }
+        // The best quality cuts the sphere finer than the preview.
+        EXPECT_GT(sphereFaces[1], sphereFaces[0]) << format.ext;
+    }
+}
+
+TEST_F(PrimitiveExport, EveryWriterWritesBothUnbuiltPrimitivesOfOneFile)
+{
+    for (const Format& format : kFormats)
+        for (int quality : {0, 1}) {
+            SCOPED_TRACE(std::string(format.ext) + " quality " + std::to_string(quality));
+            // The faces read back from a file of the objects.
+            auto facesOf = [&](const char* name, qrqrArray<SceneObject*> objects) {
+                std::string file = path(name + std::to_string(quality) + "." + format.ext);
+                ImportScene in;
+                EXPECT_EQ(format.write(file.c_str(), objects, quality), 0);
+                EXPECT_EQ(format.read(file.c_str(), in), 0);
+                return FacesRead(in);
+            };
+            int ball = facesOf("ball", list({primitive(PrimitiveSphere)}));
+            int box = facesOf("box", list({primitive(PrimitiveCube)}));
+            ASSERT_GT(ball, 0);
+            ASSERT_GT(box, 0);
+
+            // What a format loses of an object alone it loses of it in
+            // company too, so the sum is exact for triangle files as well.
+            int ballFirst = facesOf("ballbox", list({primitive(PrimitiveSphere), primitive(PrimitiveCube)}));
+            int boxFirst = facesOf("boxball", list({primitive(PrimitiveCube), primitive(PrimitiveSphere)}));
+            EXPECT_EQ(ballFirst, ball + box);
+            EXPECT_EQ(boxFirst, ball + box);
+        }
 }
 
 }  // namespace
